The round trip sweep over Unicode can pass although text was lost. When a block of characters does not come back whole, the sweep tries each character alone, and if they all survive alone it forgets the failed block. The seeded random byte test is similarly blind, since it accepts any non-empty text that round trips. A fault that depends on the surrounding text or on its length would therefore go unnoticed. Such losses should fail the tests with a message that locates them, and long mixed input should be checked in both directions.

The sweep converts Unicode in blocks of 4096 code points. If decode_gb18030(encode_gb18030(original)) equals original, the block is done. Otherwise the loop encodes every character by itself, skips those that return unchanged, and counts the others in question_marks after checking that they are private-use characters encoded as "?". The comparison of the whole block only decides whether to search. Its failure is never a failure of the test.

That is the bug. Suppose the encoder drops one character when its output reaches a certain length, and this happens to the character at index 1000 of the block at U+4000. The block returns 4095 characters instead of 4096, so the search starts. Each of the 4096 characters is then converted alone, in a text far too short to trigger the fault, and each one survives. No QVERIFY2 runs for the block, question_marks does not move, and the upper limit on it has nothing to object to.

This kind of fault is worth guarding against. An encoder built on iconv probably has to manage an output buffer and resume after characters it cannot convert, and both are places where the result can depend on length or on neighbours. A search that shrinks the input to a single character removes exactly the condition that would cause such an error.

The remedy is to keep the result of the block conversion and to work out what it should have been. While the loop visits the characters, it builds expected: the character itself if it survives alone, and "?" if it is one of the tolerated losses. After the loop, the returned block must equal expected. In the example above, expected is the full original text, so the check fails with "block U+4000 differs at 1000, length 4095 instead of 4096".

A simpler rule would be to fail whenever the block differs and no character was lost alone. I decide against it because a block with legitimate losses would still hide others. The block at U+E000 contains U+E78D, which becomes "?", so one tolerated loss there would excuse any further damage to the block. Building the expected text covers both situations with the same comparison. The tolerance for private-use characters and the count stay as they are.

The check for that block relies on each unencodable character yielding its own "?", even when several stand next to each other. The contract of encode_gb18030 says that such characters become "?", so this is the right expectation, but a small case should state it separately from the sweep. I therefore want rows in unencodable_text_data for a repeated U+E78D, for U+E78D followed by U+E864, and for one lost character beside Chinese text or an emoji. For instance, "\uE78D\uE864" must give "??", with neither a merged "?" nor a swallowed neighbour.

The random byte test has a related weakness. It requires the decoded text not to be empty, and it requires that text to survive encoding and decoding. Both start from what the decoder returned, so nothing says that the decoder read all of the input. Take 3000 ASCII letters and a decoder that stops after 1000 characters. The text is not empty, its 1000 characters round trip, and the test passes.

Random bytes have no ready expected text, but they do have a property that can be checked. A line feed cannot be part of a longer GB18030 code, because second bytes are either digits or start at 0x40. Damage before a line feed therefore cannot reach past it. Decoding the first half, a line feed and the second half together must give the same text as decoding the halves separately and joining them around a line feed. If the first half ends in a cut sequence, its bytes are invalid at the end of the input and equally invalid before the line feed, so the equality holds there too.

With the truncating decoder from before, the joined input gives 1000 characters, while the halves of 1500 letters give 1000 each plus the line feed, 2001 in all. The message is then "differs at 1000, length 1000 instead of 2001". Writing a second lenient decoder in the test would be stronger still, but it would duplicate the recovery rules and need tests of its own.

The split property compares the codec with itself, so I also want long inputs whose result is known in advance. A Piece pairs a text with its bytes, and join_pieces strings together up to 2999 randomly chosen pieces and builds both sides at once. For encoding, the pieces take one, two or four bytes, and one of them is U+E78D with the byte 3F. Mixing these widths puts multi-byte codes at many different offsets, which a block of consecutive code points does much less.

Decoding needs more care, because not every short byte string keeps its meaning beside another. A lone lead byte such as CA would take the first byte of the next piece as its trail. I therefore admit only damage that is complete in itself: FF, which never starts a code, and CA20, where the blank already rules out a two-byte character. Their texts are U+FFFD, and U+FFFD followed by a blank.

The decoding case uses the undamaged pieces first and asks both decoders for the exact text. The byte 80 is among these pieces, since the strict decoder accepts it as the euro sign just as the lenient one does. Then the damaged pieces join the list, and only the lenient decoder is asked, because its contract promises one replacement for each bad byte and an unharmed remainder.

These values are thousands of characters long, and printing them in full would bury the one position that matters. A small template named difference reports the first differing index and both lengths, and it works for QString and QByteArray alike. It gives the length of the shorter value when that value is merely the beginning of the longer one, which is the useful answer for truncation. In the sweep, the message also names the block.

The seeds of the long cases are fixed, so a failure repeats with the same input, and the split in the random test draws no further random numbers, so its inputs stay the same. The only new include is QList, for the lists of pieces. A codec that follows its documented contract should satisfy all of this, and nothing that is verified today is relaxed.

@@ -8,6 +8,7 @@
  */
 #include "common/gbk_codec.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -31,6 +32,8 @@
     void every_gbk_character_is_byte_for_byte_gbk();
     void every_character_survives_a_round_trip();
     void random_bytes_never_fail();
+    void long_text_encodes_like_its_pieces();
+    void long_bytes_decode_like_their_pieces();
     void decode_strict_data();
     void decode_strict();
     void strict_agrees_with_lenient_decoding();
@@ -42,6 +45,37 @@
 // E3.
 QByteArray bytes(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// A short text and the bytes that stand for it.
+struct Piece {
+    QString text;
+    QByteArray code;
+};
+
+// Strings together 1 to 2999 randomly chosen pieces, building the text and its bytes side by side.
+Piece join_pieces(const QList<Piece>& pieces, QRandomGenerator& random) {
+    Piece whole;
+    const int count = random.bounded(1, 3000);
+    for (int i = 0; i < count; ++i) {
+        const Piece& piece = pieces.at(random.bounded(int(pieces.size())));
+        whole.text += piece.text;
+        whole.code += piece.code;
+    }
+    return whole;
+}
+
+// Says where two values first differ, for texts and bytes too long to print. If one is only the
+// beginning of the other, that is the length of the shorter one.
+template <typename Text>
+QByteArray difference(const Text& actual, const Text& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return "differs at " + QByteArray::number(at) + ", length " +
+           QByteArray::number(actual.size()) + " instead of " +
+           QByteArray::number(expected.size());
 }
 
 // The reference: glibc's own GBK table, a converter of its own.
@@ -196,6 +230,15 @@
         << QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b") << QStringLiteral("a?b");
     QTest::newRow("private use U+E78D") << QStringLiteral("x\uE78Dy") << QStringLiteral("x?y");
     QTest::newRow("private use U+E864") << QStringLiteral("\uE864") << QStringLiteral("?");
+    // Each lost character gets its own "?", and its neighbours are kept.
+    QTest::newRow("private use twice")
+        << QStringLiteral("x\uE78D\uE78Dy") << QStringLiteral("x??y");
+    QTest::newRow("two different private use")
+        << QStringLiteral("\uE78D\uE864") << QStringLiteral("??");
+    QTest::newRow("private use between Chinese")
+        << QStringLiteral("试\uE78D卷") << QStringLiteral("试?卷");
+    QTest::newRow("private use before emoji")
+        << QStringLiteral("\uE864😀") << QStringLiteral("?😀");
 }
 
 // Never fails: what cannot be encoded is replaced and the rest is kept.
@@ -251,19 +294,31 @@
                 text.push_back(c);
         }
         const QString original = QString::fromUcs4(text.data(), qsizetype(text.size()));
-        if (decode_gb18030(encode_gb18030(original)) == original)
+        const QString returned = decode_gb18030(encode_gb18030(original));
+        if (returned == original)
             continue;
+        // What the block should have given: its own text, with "?" for each character that is
+        // lost even when it stands alone.
+        QString expected;
         for (char32_t c : text) {
             const QString one = QString::fromUcs4(&c, 1);
             const QByteArray encoded = encode_gb18030(one);
-            if (decode_gb18030(encoded) == one)
+            if (decode_gb18030(encoded) == one) {
+                expected += one;
                 continue;
+            }
             // A loss is tolerated only inside the private-use range U+E000 to U+F8FF, and only as
             // a plain "?". The failure text names the code point, for example U+E78D.
             QVERIFY2(encoded == "?" && c >= 0xE000 && c <= 0xF8FF,
                      qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0'))));
             ++question_marks;
+            expected += QChar(u'?');
         }
+        // Characters that survive alone must survive among their neighbours too. Without this
+        // check a loss that depends on the length or the surroundings would be forgotten here.
+        QVERIFY2(returned == expected,
+                 qPrintable(QStringLiteral("block U+%1 ").arg(uint(block), 4, 16, QChar(u'0')) +
+                            QString::fromLatin1(difference(returned, expected))));
     }
     // An upper limit and not an exact count, so a converter that can encode more of these code
     // points still passes.
@@ -281,9 +336,69 @@
             byte = char(random.bounded(256));
         const QString text = decode_gb18030(input);
         QVERIFY(!text.isEmpty());
+        // A line feed is never part of a longer code, so damage before it cannot reach past it.
+        // The two halves must therefore read the same together as they do separately.
+        const QByteArray head = input.left(input.size() / 2);
+        const QByteArray tail = input.mid(head.size());
+        const QString together = decode_gb18030(head + '\n' + tail);
+        const QString separate = decode_gb18030(head) + QChar(u'\n') + decode_gb18030(tail);
+        QVERIFY2(together == separate, difference(together, separate).constData());
         // The round trip starts from the decoded text, because damaged input and 0x80 do not come
         // back as the same bytes.
         QCOMPARE(decode_gb18030(encode_gb18030(text)), text);
+    }
+}
+
+// The bytes of a character depend neither on its neighbours nor on its place,
+// so a long text encodes to the joined bytes of its pieces.
+void TstGbkCodec::long_text_encodes_like_its_pieces() {
+    // Codes of one, two and four bytes, so that they fall on many different offsets. The last
+    // piece cannot be encoded and becomes "?".
+    const QList<Piece> pieces = {
+        {QStringLiteral("a"), bytes("61")},
+        {QStringLiteral("试"), bytes("CAD4")},
+        {QStringLiteral("€"), bytes("A2E3")},
+        {QStringLiteral("\u0080"), bytes("81308130")},
+        {QStringLiteral("😀"), bytes("9439FC36")},
+        {QStringLiteral("\uE78D"), bytes("3F")},
+    };
+    QRandomGenerator random(2312);
+    for (int round = 0; round < 100; ++round) {
+        const Piece whole = join_pieces(pieces, random);
+        const QByteArray encoded = encode_gb18030(whole.text);
+        QVERIFY2(encoded == whole.code, difference(encoded, whole.code).constData());
+    }
+}
+
+// The same for decoding, first with sound bytes and then with damage among
+// them.
+void TstGbkCodec::long_bytes_decode_like_their_pieces() {
+    const QList<Piece> sound = {
+        {QStringLiteral("8,"), bytes("382C")},
+        {QStringLiteral("试"), bytes("CAD4")},
+        {QStringLiteral("€"), bytes("A2E3")},
+        {QStringLiteral("€"), bytes("80")},
+        {QStringLiteral("😀"), bytes("9439FC36")},
+    };
+    // Only damage that is complete in itself fits here: a lone lead byte would take the first
+    // byte of the next piece as its trail.
+    const QString r(QChar(0xFFFD));
+    QList<Piece> damaged = sound;
+    damaged.append(Piece{r, bytes("FF")});
+    damaged.append(Piece{r + QStringLiteral(" "), bytes("CA20")});
+
+    QRandomGenerator random(54936);
+    for (int round = 0; round < 100; ++round) {
+        const Piece valid = join_pieces(sound, random);
+        const QString text = decode_gb18030(valid.code);
+        QVERIFY2(text == valid.text, difference(text, valid.text).constData());
+        const std::optional<QString> strict = decode_gb18030_strict(valid.code);
+        QVERIFY(strict.has_value());
+        QVERIFY2(*strict == valid.text, difference(*strict, valid.text).constData());
+
+        const Piece broken = join_pieces(damaged, random);
+        const QString repaired = decode_gb18030(broken.code);
+        QVERIFY2(repaired == broken.text, difference(repaired, broken.text).constData());
     }
 }
 
